The metadata folder tests leave gaps in what a crafted storage can contain. No case links the database's "-shm" or "-journal" file, and no case has a link whose target does not exist. Nothing writes a cover, so a linked "covers" folder is tested only on deletion. We also want it pinned that opening a storage refuses a link, a FIFO or an entry of the wrong kind at any path the database uses, leaves that entry alone, and works once it is gone. Forgetting a storage that holds kept unusable entries should be checked too. Existing checks stay.

The promise under test is that a metadata folder made by someone else cannot make the player touch anything outside the storage or wait. The header of `LibraryDatabase` spells out its share: a link or anything but a real folder in place of ".ondrel" or "db", and a link or anything but a regular file in place of the database or its "-wal", "-shm" and "-journal" files, is refused with `FileError`. The tests should cover that whole sentence, and at present they cover only part of it.

The first gap is in the `LinkCase` table. It has a row for "library.sqlite" and one for "library.sqlite-wal", but none for "library.sqlite-shm" or "library.sqlite-journal". SQLite derives all of these names from the database path, so a check that forgets one suffix would leave a usable link while the table still passes. Adding the two rows is the cheapest way to close this, because the test body already takes the link and its target as parameters.

The second gap is the dangling link. The targets in the visible rows are "notes.txt", "other.sqlite" or the outside folder itself, and all of them are meant to exist. A link to an absent file is a different danger, because a program that opens it for writing creates the target. It is also the case that a check based on `QFileInfo::exists` gets wrong, since that function follows the link and answers false.

So I add rows that point the database, the link file and the context file at names that do not exist in "outside". Take "DanglingDatabase", which links ".ondrel/db/library.sqlite" to "absent.sqlite". If the link were followed, the snapshot of "outside" taken afterwards would hold an extra key, "absent.sqlite", and the comparison with the earlier snapshot would fail. With the present rows no input can produce that difference. I leave out a dangling ".ondrel" itself, because whether forgetting removes such a link still has to be checked against the service.

The third gap hides behind a row that looks complete. "Covers" replaces ".ondrel/covers" with a link to the outside folder, but the comment on `useTheStorage` lists only the link file, the database and the context as things being written. The link is therefore met only when `deleteStorageData` runs. A `metaFolder` that accepted a linked "covers" folder would go unnoticed.

I give `useTheStorage` one more step, which asks `metaFolder` for "covers" with creation on and writes "cover.jpg" below the returned path. For the "Covers" row the call should throw, the catch block swallows the exception as the neighbouring steps do, and "outside" is unchanged. If the link were accepted, "cover.jpg" would appear in "outside" and the snapshot comparison would catch it. In rows where the folder is real, the file lands inside ".ondrel" and disappears when the storage is forgotten. The comment on the helper has to mention the cover, or it would become incomplete.

These link cases tolerate exceptions on purpose, so they say nothing about how `openDatabase` fails. For that I want a separate parameterised test that demands `FileError`. It combines six places (the metadata root, the "db" folder, the database and its three side files) with three kinds of intruder: a link, a FIFO and an entry of the wrong kind. That gives eighteen cases from two short lists, whereas a flat table would repeat the same three constructions for every place.

The wrong kind depends on the place: a regular file where a folder belongs, and a folder where a file belongs. The link always points at something of the right kind, so the link itself is the only thing wrong with it. For example, "DatabaseJournalFifo" puts a FIFO at ".ondrel/db/library.sqlite-journal". The documented outcome is a `FileError` and `isOpen()` returning false, and a test that hung there would itself reveal a blocking open.

I considered also pinning `path()` of the error for every place. The header promises the exception type but not which path a refused side file reports, so I would be asserting a guess. For the same reason I do not compare the listing of the whole "db" folder: the contract says nothing is opened through the refused entry, and I keep to what that clearly implies.

What I can check is that the refused entry is left where it was. Reading it back is no option, because opening a FIFO for reading without a writer blocks. Instead `entryAt` calls `lstat` and returns the mode and the inode number, which describes links and FIFOs without opening or following them. If the entry were renamed aside, the call would fail and the empty pair would differ from the value taken before. A deleted entry whose inode number is reused at once could in theory slip through, so the comment claims only that different values prove a change.

After the refusal the test removes the intruder and opens the storage with the same `LibraryDatabase` object. This checks that a failed open leaves no state behind that spoils the next one, which is what a user meets after cleaning up a stick. `std::filesystem::remove` suits this well: it deletes a file, a FIFO, a link without its target, or an empty folder, so one call serves all three kinds. Its result is asserted, so that a failed cleanup is not mistaken for a failed open.

The comment beside `makeFifo` notes that its assertion returns only from the helper, while the caller carries on. In the new test that would lead to confusing follow-up failures if the FIFO could not be made, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case names come from a plain function rather than a lambda in the instantiation. A structured binding has a comma between square brackets, which the preprocessor would treat as separating macro arguments.

The last gap is at the end of the unusable-file test. By then the folder holds the kept ".unreadable" entries, which can be FIFOs, folders, links or an oversized file, and the test stops there. The service is documented to delete the metadata root with everything in it and to delete a link as a link. So I forget the storage at that point and expect the metadata folder to be gone, "outside" to equal the same `before` snapshot, and the song to be intact.

Everything here is test code, so the player behaves as before. The additions rest on documented behaviour and on POSIX calls of the kind `mkfifo` already needs. If one of the new cases fails, I would treat it first as a sign that the code and its header disagree, not as a reason to weaken the expectation.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ondrel::models::LibraryContext;
@@ -49,6 +53,16 @@
 // recorded and the caller carries on.
 void makeFifo(const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
 
+// The mode and inode of the entry at `path` itself: a link is not followed and a FIFO is not
+// opened. Different answers mean that the entry was moved, deleted or replaced.
+std::pair<mode_t, ino_t> entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_ino};
+}
+
 class MetadataFolderTest : public ::testing::Test
 {
 protected:
@@ -67,7 +81,7 @@
     }
 
     // Everything a user's actions write into the metadata folder: opening the storage (link
-    // file, database, context) and forgetting it. Failures are expected; only their effects
+    // file, database, context, a cover) and forgetting it. Failures are expected; only their effects
     // outside the storage are checked.
     void useTheStorage()
     {
@@ -88,6 +102,13 @@
             LibraryContextStore(service).save(storage(), LibraryContext());
         } catch (const std::exception &) {
         }
+        try {
+            // Covers are written below the path that metaFolder() has checked.
+            QFile cover(service.metaFolder(storage(), u"covers"_s, true) + u"/cover.jpg"_s);
+            if (cover.open(QIODevice::WriteOnly))
+                cover.write("image");
+        } catch (const std::exception &) {
+        }
         // Not wrapped in a try: forgetting a storage has to succeed whatever the folder contains,
         // and an exception here fails the test.
         service.deleteStorageData(storage(), false);
@@ -138,6 +159,12 @@
                                            LinkCase{"DbFolder", ".ondrel/db", ""},
                                            LinkCase{"Database", ".ondrel/db/library.sqlite", "other.sqlite"},
                                            LinkCase{"DatabaseLog", ".ondrel/db/library.sqlite-wal", "notes.txt"},
+                                           LinkCase{"DatabaseIndex", ".ondrel/db/library.sqlite-shm", "notes.txt"},
+                                           LinkCase{"DatabaseJournal", ".ondrel/db/library.sqlite-journal", "notes.txt"},
+                                           // No such target: following the link would create it.
+                                           LinkCase{"DanglingDatabase", ".ondrel/db/library.sqlite", "absent.sqlite"},
+                                           LinkCase{"DanglingLinkFile", ".ondrel/linkage.json", "absent.json"},
+                                           LinkCase{"DanglingContextFile", ".ondrel/context.json", "absent.json"},
                                            LinkCase{"Covers", ".ondrel/covers", ""}),
                          [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
@@ -157,6 +184,81 @@
     }
     EXPECT_FALSE(db.isOpen());
 }
+
+// A path that openDatabase() uses, and whether a folder or a regular file belongs there.
+struct DatabasePlace
+{
+    const char *name;
+    const char *path; // inside the storage
+    bool isFolder;
+};
+
+// What stands there instead. WrongKind is a file in place of a folder, or a folder in place of a
+// file.
+enum class Intruder { Link, Fifo, WrongKind };
+
+class RefusedDatabaseTest : public MetadataFolderTest,
+                            public ::testing::WithParamInterface<std::tuple<DatabasePlace, Intruder>>
+{};
+
+TEST_P(RefusedDatabaseTest, IsNotOpenedUntilTheEntryIsGone)
+{
+    const auto &[place, intruder] = GetParam();
+    const QString relative = u"music/"_s + QString::fromLatin1(place.path);
+    const QString path = tmp.file(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    switch (intruder) {
+    case Intruder::Link:
+        // The target is of the right kind, so only the link itself is wrong.
+        ASSERT_TRUE(QFile::link(place.isFolder ? outside() : tmp.file(u"outside/other.sqlite"_s), path));
+        break;
+    case Intruder::Fifo:
+        ASSERT_NO_FATAL_FAILURE(makeFifo(path));
+        break;
+    case Intruder::WrongKind:
+        if (place.isFolder) {
+            tmp.write(relative, "not a folder");
+        } else {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        break;
+    }
+    const auto entryBefore = entryAt(path);
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside());
+
+    LibraryDatabase db;
+    EXPECT_THROW(db.openDatabase(storage()), FileError);
+    EXPECT_FALSE(db.isOpen());
+    // Refused, not repaired: the entry is neither deleted nor moved aside.
+    EXPECT_EQ(entryAt(path), entryBefore);
+    EXPECT_EQ(snapshot(outside()), outsideBefore);
+
+    // The failure leaves nothing behind that keeps the same object from opening the storage
+    // later. remove() deletes a link, a FIFO, a file or an empty folder, never a link's target.
+    ASSERT_TRUE(std::filesystem::remove(QFile::encodeName(path).constData()));
+    EXPECT_NO_THROW(db.openDatabase(storage()));
+    EXPECT_TRUE(db.isOpen());
+}
+
+// A function, not a lambda in the macro below: the comma in the structured binding would split
+// the macro's arguments.
+std::string refusedName(const ::testing::TestParamInfo<RefusedDatabaseTest::ParamType> &info)
+{
+    const auto &[place, intruder] = info.param;
+    const char *kind = intruder == Intruder::Link ? "Link" : intruder == Intruder::Fifo ? "Fifo" : "WrongKind";
+    return std::string(place.name) + kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedDatabaseTest,
+    ::testing::Combine(::testing::Values(DatabasePlace{"MetadataRoot", ".ondrel", true},
+                                         DatabasePlace{"DbFolder", ".ondrel/db", true},
+                                         DatabasePlace{"Database", ".ondrel/db/library.sqlite", false},
+                                         DatabasePlace{"DatabaseLog", ".ondrel/db/library.sqlite-wal", false},
+                                         DatabasePlace{"DatabaseIndex", ".ondrel/db/library.sqlite-shm", false},
+                                         DatabasePlace{"DatabaseJournal", ".ondrel/db/library.sqlite-journal", false}),
+                       ::testing::Values(Intruder::Link, Intruder::Fifo, Intruder::WrongKind)),
+    refusedName);
 
 TEST_F(MetadataFolderTest, ForgettingAStorageDeletesItsMetadataButNothingALinkPointsTo)
 {
@@ -255,6 +357,13 @@
     }
     // Fails if a write went through the link into "notes.txt" instead of replacing the link.
     EXPECT_EQ(snapshot(outside()), before);
+
+    // Forgetting the storage takes the kept entries along, without waiting for a FIFO or
+    // following a link.
+    service.deleteStorageData(storage(), false);
+    EXPECT_FALSE(QFileInfo::exists(meta));
+    EXPECT_EQ(snapshot(outside()), before);
+    EXPECT_EQ(tmp.read(u"music/song.mp3"_s), "audio");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnusableFileTest, ::testing::ValuesIn(kUnusable),
